The fake controller accepts global variables over its REST API and lets a client change and delete them, but a GET for one variable or for the whole set is refused. Devices can be read one at a time under /api/devices/{id}, but they cannot be listed, and /api/virtualDevices answers no GET at all. Please make global variables and devices readable over HTTP, singly and as lists, with devices available under both paths. Client code that checks what the controller already holds could then be tested against the fake. Existing answers must stay as they are.

The fake already stores everything a reader would want. Variables live in the `variables` map and device records in the `devices` map, and the handlers work on both under `mu`. What is missing is the way out over HTTP. For variables there are POST, PUT and DELETE routes but no GET. For devices the only read is `/api/devices/{id}`, which needs an ID the client already knows.

The router's rules decide what a client sees today. A path that has routes, but none for the requested method, gets 405 with an empty body, and a path without any route gets 404 with a plain text. So GET `/api/globalVariables` is a 405, while GET `/api/devices` is a 404. The second answer is the more misleading one, because it looks like a missing device although the path itself is unknown to the fake.

Take a variable `zorian_17_temp` holding `21.5`. Under the present routes, GET `/api/globalVariables/zorian_17_temp` gives 405 and no body. With a read route it gives 200 and an object whose `name` is `zorian_17_temp` and whose `value` is the string `21.5`. GET `/api/globalVariables` gives 200 and an array holding that same object, together with one object per other variable.

For devices, suppose the map holds records 100 and 230. GET `/api/devices/230` returns record 230 today and must go on doing so. GET `/api/devices` should become 200 with an array of two records, 100 first, because the map iterates in ascending ID order. The same requests under `/api/virtualDevices` should give the same bodies. That path is where a device is replaced and deleted, so a client would reasonably expect to read it there too.

Since both device paths read one map, I do not want two copies of the handler. I turn the existing read handler into a named `http::Handler` called `readDevice`, put a `listDevices` beside it, and register each under both paths. `RouteGroup::Get` takes its handler by value, so passing the same object twice simply copies it, and each copy captures only the `Impl` pointer. The body of the single read stays exactly as it is, including the 404 with the reason "not found" for an ID that does not parse or is not stored.

For variables, the POST and PUT handlers each spell out the name and value object by hand. Two more routes would make four places that have to agree on one shape. I therefore move the shape into a small function, `variableRecord`, next to the other file-local helpers, and let the two existing answers use it as well. POST passes an empty string as the value, which matches what it has just stored, and PUT passes the stored value, so both bodies remain the same as today.

An alternative would be to let tests rely on the test-side accessors alone, such as `GlobalVariables()` and `DeviceIDs()`. They serve a test that inspects the fake after the fact, but they do nothing for client code that itself has to ask the controller what exists. A filter on the query string would be another possible addition. I leave it out, because nothing here establishes what filtering the gateway would need, and guessing at it would make the fake less trustworthy.

Empty state needs care with this JSON library. A default-constructed `json` is null, so a list built with `push_back` alone would be dumped as `null` when the map is empty. Starting from `json::array()` gives `[]` instead, which is what a client that iterates over the answer needs. For a single variable I use `find` rather than `operator[]`, so that asking for an unknown name answers 404 and does not create an empty variable as a side effect.

Locking follows the existing pattern. Each handler takes `mu` before it touches the maps and dumps the answer before the lock ends, so a list is a consistent snapshot even while a test changes the state from another thread. `variableRecord` touches no shared state of its own and takes no lock, which matters because its callers hold the mutex already. The one visible change for existing users is that these GET requests no longer get 405 or 404. I think it unlikely that a test depends on those refusals, but that still has to be checked.

A test should pin down the empty lists as `[]`, the order of two devices stored out of order, and equal bodies for one device under both paths. For variables it should create one, set it with PUT and read it back singly and in the list, then delete it and expect 404 with the reason "not found". It should also ask for an unknown name and confirm that `GlobalVariables()` is still unchanged afterwards.

@@ -100,6 +100,11 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The form in which the routes answer a global variable, alone or as an entry of the list.
+json variableRecord(const std::string& name, const std::string& value) {
+  return {{"name", name}, {"value", value}};
 }
 
 // Turns a syntax error into nullopt instead of an exception. Any valid JSON passes, including
@@ -228,12 +233,24 @@
     if (!id || devices.erase(*id) == 0) return answerJson(r, 404, {{"reason", "not found"}});
     r.WriteStatus(204);
   });
-  api.Get("/api/devices/{id}", [this](http::Request& req, http::Response& r) {
+  // The fake keeps one map of devices, so both paths below read the same records. The list follows
+  // the map's ascending ID order and is an empty array, not null, when there are no devices.
+  const http::Handler listDevices = [this](http::Request&, http::Response& r) {
+    std::lock_guard lock(mu);
+    json list = json::array();
+    for (const auto& [id, record] : devices) list.push_back(record);
+    answerJson(r, 200, list);
+  };
+  const http::Handler readDevice = [this](http::Request& req, http::Response& r) {
     auto id = idParam(req);
     std::lock_guard lock(mu);
     if (!id || !devices.contains(*id)) return answerJson(r, 404, {{"reason", "not found"}});
     answerJson(r, 200, devices[*id]);
-  });
+  };
+  api.Get("/api/virtualDevices", listDevices);
+  api.Get("/api/virtualDevices/{id}", readDevice);
+  api.Get("/api/devices", listDevices);
+  api.Get("/api/devices/{id}", readDevice);
   api.Post("/api/devices/{id}/action/setProperty", [this](http::Request& req, http::Response& r) {
     auto id = idParam(req);
     auto body = parse(req.body);
@@ -259,6 +276,21 @@
     answerJson(r, 202, json::object());
   });
 
+  // The list is in the order of the names, as the map keeps them, and is an empty array when there
+  // are no variables.
+  api.Get("/api/globalVariables", [this](http::Request&, http::Response& r) {
+    std::lock_guard lock(mu);
+    json list = json::array();
+    for (const auto& [name, value] : variables) list.push_back(variableRecord(name, value));
+    answerJson(r, 200, list);
+  });
+  // Looks the name up with find, since operator[] would create the variable that was asked for.
+  api.Get("/api/globalVariables/{name}", [this](http::Request& req, http::Response& r) {
+    std::lock_guard lock(mu);
+    auto it = variables.find(req.PathParam("name"));
+    if (it == variables.end()) return answerJson(r, 404, {{"reason", "not found"}});
+    answerJson(r, 200, variableRecord(it->first, it->second));
+  });
   // A new variable starts empty whatever value the body carries; the value is set by the PUT
   // route. Creating an existing name answers 409 and leaves its value alone.
   api.Post("/api/globalVariables", [this](http::Request& req, http::Response& r) {
@@ -270,7 +302,7 @@
     auto name = (*body)["name"].get<std::string>();
     if (variables.contains(name)) return answerJson(r, 409, {{"reason", "exists"}});
     variables[name] = "";
-    answerJson(r, 201, {{"name", name}, {"value", ""}});
+    answerJson(r, 201, variableRecord(name, ""));
   });
   api.Put("/api/globalVariables/{name}", [this](http::Request& req, http::Response& r) {
     auto body = parse(req.body);
@@ -282,7 +314,7 @@
       return answerJson(r, 400, {{"reason", "bad body"}});
     }
     variables[name] = (*body)["value"].get<std::string>();
-    answerJson(r, 200, {{"name", name}, {"value", variables[name]}});
+    answerJson(r, 200, variableRecord(name, variables[name]));
   });
   api.Delete("/api/globalVariables/{name}", [this](http::Request& req, http::Response& r) {
     std::lock_guard lock(mu);
